When a name resolves to several addresses, `dialTcp` waits for one address to connect or fail before it tries the next. An address that silently drops packets, such as a broken IPv6 route, therefore holds up the dial until the system gives up, although a later address would answer at once.

An address that stays silent for a short while should no longer delay the next one. Addresses still start in their order, and the first to connect wins. Unfinished attempts are closed before the dial returns, so `control` may see several sockets open together, and a losing server may see a brief connection. If every address fails, the error stays that of the last address in the list.

The loop in `dialTcp` handles one endpoint at a time. It opens a socket, runs `options.control`, starts `async_connect` and suspends until that operation completes. Only then does it look at the next endpoint. That is fine when an address refuses, because the error comes back quickly. It is bad when an address says nothing, because the only things that end the wait are the system's own connect timeout and the end of the context.

The second case matters because callers usually dial within a context that has its own limit. If the first address stays silent for longer than that limit, `ctx.done()` is true after the `co_await` and the dial returns `ctx.err()`. The second address is never tried, so a host that is reachable looks unreachable.

Take two addresses, where the first drops every packet and the second accepts after 20 ms. Under the present lines the dial lasts as long as the system keeps retrying the first address, plus 20 ms, or it ends with the context's error. Under the new lines the second attempt starts 250 ms after the first, so the stream comes back after roughly 270 ms and the first socket is closed.

I want overlapping attempts, started in list order. The next address starts when 250 ms have passed without an answer, or at once when an attempt fails. RFC 8305 recommends that delay for exactly this purpose. A fixed timeout per address would be simpler, but it would abandon a slow address that might still answer, and it would force a guess about how slow a healthy link can be. With overlap the slow attempt stays in the race and can still win.

RFC 8305 also suggests alternating address families. I leave that out, because `dialTcp` is documented as connecting to the addresses in order until one answers, and the resolver has already chosen that order. With two silent IPv6 addresses ahead of an IPv4 one, the IPv4 attempt starts after 500 ms, which is acceptable.

The attempts could each be a spawned task, but then `options.control` might run on several threads at once, and callers have had no reason to expect that. I keep opening the socket and calling `control` in the dialing task, one address after another. Only the connect itself runs in the background, through a plain completion handler that records the result and wakes the dialing task. What a `control` callback can notice is that an earlier socket may still be connecting when it is called for the next address.

For waking the task I considered `Channel` from the sync header together with a child context for the delay. A task parked there is resumed by whoever owns the list, and here the dialing task itself would be that owner. If the io_context went away in the middle of a dial, probably nothing would release the task. A `steady_timer` covers both needs: its expiry is the delay, and `cancel()` is the wake-up. The pending wait belongs to the io_context, just as the pending connect does today. The function receives no `Clock`, so no caller's clock is being bypassed.

The timer is used from the dialing task, from completion handlers and from the thread that ends the context, so calls on it need a lock, in the same way that `Socket` guards `sock` with `mu`. A result may also arrive between the last check and the start of the wait. `ConnectEvents::wait` therefore checks under the lock whether something is already noted, and if so sets the expiry to the current time. Otherwise the later `cancel()` finds the wait in place. No wake-up is lost either way.

The context hook changes its job. Today each attempt registers a `ScopedHook` that closes its socket, and the aborted connect then resumes the loop. Now one hook covers the whole race and only wakes the dialing task, which sees `ctx.done()` and returns `ctx.err()`. The destructor of `ConnectRace` closes whatever is still running. Sockets are therefore closed by the dialing task alone, and this happens before the caller gets its result.

A connected socket needs care until it has been handed over. It stays in `running_` after its completion is taken, and `release` removes it only after the check of the context. If the context ends at the same moment as a connect succeeds, the dial still reports the context's error, as it does now, and the connected socket is closed with the others. A second attempt that connects just behind the winner is closed the same way, so its server may see a connection that opens and ends at once.

Several results can be waiting when the task resumes. Suppose the first address has failed and the second has connected, while a third has not been started. Taking the results strictly in arrival order would handle the failure first and open a pointless socket to the third address. `take` therefore prefers a successful result and falls back to the oldest failure.

Errors need attention as well. At present `last` holds the error of the last address tried, which is also the last in the list. With overlapping attempts the first address can fail after the second. If the second is refused after 5 ms and the first times out much later, plain assignment would report the first address's timeout. I keep the position along with the error and ignore a failure from earlier in the list, so the result is still the second address's refusal. The texts are unchanged: `makeNetOpError("dial", ...)` for a failed open or connect, and the `"dial "` prefix on an error from `control`.

A dial with a single endpoint, which includes every IP literal, should behave as before. No further address is due, so the wait uses `MonoTime::max()` and only the connect's result or the context can end it. Callers such as the desktop node probe dial addresses that they have already resolved, so they get one socket and one attempt. A failed open or a `control` error still moves straight on to the next address, and if other attempts are running the loop goes on waiting for them.

A test should pin down four things: a silent first address followed by a listening one connects well before the system's timeout; a refused first address moves on without the 250 ms delay; when all addresses fail, the error names the last one; and ending the context during overlapping attempts returns its error with every socket closed. The silent address is the awkward part, and it probably needs a network namespace with a dropping route and a hosts entry with two addresses. `control` is a handy place to record the sockets and their order.

@@ -8,8 +8,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <tuple>
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// How long an attempt to connect may stay unanswered before the next address is tried beside it:
+// the delay RFC 8305 recommends. Long enough that a healthy first address nearly always wins
+// alone, short enough that a dead one is hardly noticed.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 
 // Unsent bytes a connection's socket may hold before a write waits: enough to keep the link busy
 // (what is in flight is not counted, and a tunnel lane writes 16 KB batches), little enough that a
@@ -77,6 +84,14 @@
     sock.close(ec);
   }
 
+  // Starts connecting and returns; `over(error_code)` runs on the io_context when the attempt is
+  // over, also when a close ended it.
+  template <class Over>
+  void connect(const tcp::endpoint& ep, Over over) {
+    std::lock_guard lock(mu);
+    sock.async_connect(ep, std::move(over));
+  }
+
   // One read or write of `sock` (`op(sock, handler)`), started under the lock; Asio never
   // completes an operation inside the call that starts it, so no completion runs under it.
   template <class Signature, class Op>
@@ -108,6 +123,20 @@
   Socket& s_;
 };
 
+// A socket that is ready to connect to `ep`: opened, and passed by the caller's control function.
+Result<std::shared_ptr<Socket>> openSocket(const asio::any_io_executor& ex, const tcp::endpoint& ep,
+                                           const TcpDialOptions& options) {
+  auto s = std::make_shared<Socket>(ex);
+  s->peer = joinHostPort(ep.address().to_string(), ep.port());
+  error_code ec;
+  s->sock.open(ep.protocol(), ec);
+  if (ec) return makeNetOpError("dial", s->peer, ec);
+  if (options.control) {
+    if (Err e = options.control(s->sock.native_handle(), ep.address().is_v6())) return e.wrap("dial " + s->peer);
+  }
+  return s;
+}
+
 Err ioError(const Socket& s, const char* op, const error_code& ec) {
   if (ec == asio::error::eof) return Err::make(errEOF);
   if (s.closed || ec == asio::error::operation_aborted) {
@@ -116,6 +145,109 @@
   }
   return makeNetOpError(op, s.peer, ec);
 }
+
+// What the dialing task waits for while its attempts to connect run: one of them is over, or the
+// context has ended. Both are noted from any thread; the connects' handlers share this object, as
+// the last of them may run after the dial has returned. The task waits on a timer, which is also
+// the delay before the next address: a note cancels it. The timer takes no concurrent calls, so
+// every call on it is made under `mu_`.
+class ConnectEvents {
+ public:
+  struct Finished {
+    std::size_t at = 0;  // the attempt's place in the list of addresses
+    error_code ec;
+  };
+
+  explicit ConnectEvents(const asio::any_io_executor& ex) : timer_(ioExecutor(ex)) {}
+
+  void note(const Finished& f) {
+    std::lock_guard lock(mu_);
+    finished_.push_back(f);
+    timer_.cancel();
+  }
+
+  void contextEnded() {
+    std::lock_guard lock(mu_);
+    ended_ = true;
+    timer_.cancel();
+  }
+
+  // Waits until something is noted or `until` has come; at once when something already is.
+  auto wait(MonoTime until) {
+    return asio::async_initiate<decltype(kTuple)&, void(error_code)>(
+        [this, until](auto handler) {
+          std::lock_guard lock(mu_);
+          const bool noted = ended_ || !finished_.empty();
+          timer_.expires_at(noted ? std::chrono::steady_clock::now() : until);
+          timer_.async_wait(std::move(handler));
+        },
+        kTuple);
+  }
+
+  // Takes one finished attempt, if there is any: a connected one before those that failed, so that
+  // no further address is tried when there is a connection to use.
+  std::optional<Finished> take() {
+    std::lock_guard lock(mu_);
+    if (finished_.empty()) return std::nullopt;
+    auto it = std::find_if(finished_.begin(), finished_.end(), [](const Finished& f) { return !f.ec; });
+    if (it == finished_.end()) it = finished_.begin();
+    const Finished f = *it;
+    finished_.erase(it);
+    return f;
+  }
+
+ private:
+  std::mutex mu_;
+  asio::steady_timer timer_;
+  std::vector<Finished> finished_;
+  bool ended_ = false;
+};
+
+// The attempts of one dial that are under way. Lives in the dialing task's frame and is used by
+// that task alone; when it goes, every attempt that was not released is closed.
+class ConnectRace {
+ public:
+  ConnectRace(const Context& ctx, const asio::any_io_executor& ex)
+      : events_(std::make_shared<ConnectEvents>(ex)), hook_(ctx, [e = events_] { e->contextEnded(); }) {}
+  ~ConnectRace() {
+    for (const auto& a : running_) Socket::close(a.socket);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  bool running() const { return !running_.empty(); }
+
+  // Starts connecting `s` to `ep`, the address at place `at` of the list.
+  void start(std::size_t at, std::shared_ptr<Socket> s, const tcp::endpoint& ep) {
+    running_.push_back(Attempt{at, s});
+    s->connect(ep, [at, s, e = events_](const error_code& ec) { e->note({at, ec}); });
+  }
+
+  // Waits for an attempt to be over. None when the context ended or, with `more` addresses left
+  // to try, when the next one is due.
+  asio::awaitable<std::optional<ConnectEvents::Finished>> next(bool more) {
+    const MonoTime until = more ? MonoTime(std::chrono::steady_clock::now() + kAttemptDelay) : MonoTime::max();
+    co_await events_->wait(until);
+    co_return events_->take();
+  }
+
+  // Hands over the socket of an attempt that next() returned: the caller's to use or to close.
+  std::shared_ptr<Socket> release(std::size_t at) {
+    auto it = std::find_if(running_.begin(), running_.end(), [at](const Attempt& a) { return a.at == at; });
+    auto s = std::move(it->socket);
+    running_.erase(it);
+    return s;
+  }
+
+ private:
+  struct Attempt {
+    std::size_t at;
+    std::shared_ptr<Socket> socket;
+  };
+  std::shared_ptr<ConnectEvents> events_;
+  std::vector<Attempt> running_;
+  ScopedHook hook_;
+};
 
 class TcpStream final : public ByteStream {
  public:
@@ -207,32 +339,41 @@
     endpoints = std::move(*r);
   }
 
+  // The addresses start in order. One that has not answered within kAttemptDelay stays in the race
+  // while the next starts beside it; one that fails lets the next start at once. The first to
+  // connect wins, and the race closes the others as it goes out of scope.
+  ConnectRace race(ctx, ex);
+  std::size_t started = 0;  // of `endpoints`: the addresses before it have had their attempt
+  // The error reported is that of the last address in the list, whichever attempt fails last.
   Err last;
-  for (const auto& ep : endpoints) {
-    if (ctx.done()) co_return ctx.err();
-    auto s = std::make_shared<Socket>(ex);
-    s->peer = joinHostPort(ep.address().to_string(), ep.port());
-    error_code ec;
-    s->sock.open(ep.protocol(), ec);
-    if (ec) {
-      last = makeNetOpError("dial", s->peer, ec);
+  std::size_t lastAt = 0;
+  auto failed = [&last, &lastAt](std::size_t at, Err e) {
+    if (at < lastAt) return;
+    lastAt = at;
+    last = std::move(e);
+  };
+  while (started < endpoints.size() || race.running()) {
+    if (ctx.done()) co_return ctx.err();
+    if (started < endpoints.size()) {
+      const std::size_t at = started++;
+      auto opened = openSocket(ex, endpoints[at], options);
+      if (!opened) {
+        failed(at, opened.error());
+        continue;
+      }
+      race.start(at, std::move(*opened), endpoints[at]);
+    }
+    const bool more = started < endpoints.size();
+    auto over = co_await race.next(more);
+    if (ctx.done()) co_return ctx.err();
+    if (!over) continue;  // the next address is due
+    auto s = race.release(over->at);
+    if (over->ec) {
+      failed(over->at, makeNetOpError("dial", s->peer, over->ec));
+      Socket::close(s);
       continue;
     }
-    if (options.control) {
-      if (Err e = options.control(s->sock.native_handle(), ep.address().is_v6())) {
-        last = e.wrap("dial " + s->peer);
-        continue;
-      }
-    }
-    ScopedHook hook(ctx, [s] { Socket::close(s); });
-    auto [cec] = co_await s->start<void(error_code)>([ep](tcp::socket& sock, auto handler) {
-      sock.async_connect(ep, std::move(handler));
-    });
-    if (ctx.done()) co_return ctx.err();
-    if (cec) {
-      last = makeNetOpError("dial", s->peer, cec);
-      continue;
-    }
+    error_code ec;
     s->sock.set_option(tcp::no_delay(true), ec);
     boundUnsent(s->sock);
     co_return std::unique_ptr<ByteStream>(std::make_unique<TcpStream>(std::move(s)));
